A test run with the options.ini switches "god" and "level" still sits through every fade between screens at normal speed, which wastes time when the same route is walked again and again. Add a "fadespeed" key to the "options" section: a whole number from 1 to 100 saying how many times faster the fades run. With no value, fades run as they do today. Any other value gets a warning naming the file, the key and the value, and fades stay normal. When fades are sped up, the log should say so. States must still receive their transition notices.

The Game moves between screens behind fades, and `update` advances whichever fade is active by calling `mFadeOut->update(dt)` or `mFadeIn->update(dt)` with the plain frame time. Nothing in those two calls lets a tester shorten the wait. `readDebugOptions` already reads two test switches, "god" and "level", from the "options" section of options.ini, so the place where such a setting belongs exists, but it offers nothing for the fades.

The cost is small for one change of screen and adds up over a route. Callers ask for fades of, for example, 0.3 seconds in and 0.3 seconds out, so each change probably costs more than half a second on top of its loading time. Somebody who starts at a given mission in god mode does so in order to repeat the same steps many times, and the fades add nothing to that.

The obvious alternative is a switch that drops the fades altogether, by deleting them on request or by ignoring them in `update`. I decide against it because of the listeners. The logo screen, the main menu and the exit state register as transition listeners, and they are told when a fade ends. Without a fade there is no end to announce, and a screen that waits for that notice would probably hang. I would then need a second path that imitates the notices, and test runs would exercise that path instead of the real one.

Scaling the time the fades receive avoids this problem. The fade still starts, still gets its `update`, still reports through `isFinished`, and the code that follows each `isFinished` check runs as before. A test run therefore goes through the same sequence as a normal one, only in fewer frames. In `update` this needs one scaled value, `fadeDt`, which both fade calls take instead of `dt`.

The scaling must reach the fades alone. If I multiplied `dt` itself, everything else in `update` that uses the frame time would speed up too, and the test run would no longer behave like the game. For that reason `dt` keeps its value and `fadeDt` is a separate local constant. Music fades belong to the `Stream` and its own modifiers, so they keep their pace, and the new key promises only the fades between screens.

Take a frame time of 0.016 seconds and a fade of 0.3 seconds. Today each call hands the fade 0.016, so a fade that simply adds up its time needs 19 frames. With "fadespeed" set to 10, each call hands it 0.16, and the same fade is over after 2 frames. I assume here that the fades count the seconds they are given, which their constructor arguments suggest but which still has to be checked in the fade classes.

With no value for the key, `Ini_GetString` gives the empty default, `readFadeSpeed` returns 1, and `fadeDt` is `dt * 1.0f`. Multiplying a float by exactly one gives the same float, so a normal game passes the fades the very numbers they get now. No special case is needed to protect the default.

The value is read strictly, in the way `DebugOptions` treats its own switches: as written or not at all. `std::from_chars` alone would accept the leading digits of "12x" and give 12, so `readWholeNumber` also requires that the parse stops at the end of the text. Today "12x" under this key has no effect and goes unremarked. With the new code it produces a warning that names options.ini, the key and the text "12x", and the speed stays 1. A number too large for an `int` fails through the error code and ends up in the same warning.

The bounds are 1 and 100. Zero would freeze a fade, and the change of state waiting behind a frozen fade-out would never happen, while a negative number would run it backwards. Both must therefore be refused rather than passed on. At the upper end, a fade of a whole second at speed 100 lasts ten milliseconds, which is less than one frame at 60 frames per second. Anything faster could not be told apart, so a larger number is more likely a typing mistake than a wish.

The value lives in a file-local variable, `sFadeSpeed`, next to the constants for its bounds. There is one `Game` at a time, and only `readDebugOptions` and `update` need the number, so nothing outside has to know about it. The function assigns it on every call, including when the key is empty. The options are read again when the Game is created anew, so a speed from an earlier instance does not linger after a `destroy`, which matters to tests that build and tear down the Game repeatedly.

A switch that stays in options.ini by accident can puzzle the next person who looks at the transitions. `readDebugOptions` therefore writes one line to the log when the speed differs from normal, giving the factor. At normal speed it writes nothing, so an ordinary run's log gains no line from this.

A test should pin down the default first: with no key, a recording `Transition` receives exactly the `dt` passed to `update`, for both the fade-in and the fade-out. With the key at 10 it should receive ten times that, while the running state still gets the plain `dt`, and the listeners should hear each end once. The values "1" and "100" are accepted, whereas "0", "101", "-3", "12x" and "fast" each give one warning and leave the speed at 1. A last case should destroy the Game after a fast run, create it again without the key and find the normal speed back.

@@ -15,12 +15,25 @@
 #include <hge.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
+#include <string_view>
+#include <system_error>
 
 Game* Game::sInstance = nullptr;
 
 namespace {
+
+// The bounds of the test switch "fadespeed" of options.ini. At the fastest a
+// fade of a whole second lasts ten milliseconds, less than a frame: more
+// could not be told apart.
+constexpr int kNormalFadeSpeed = 1;
+constexpr int kFastestFadeSpeed = 100;
+
+// How many times faster than normal the fades between screens run. Set
+// whenever the debug options are read.
+int sFadeSpeed = kNormalFadeSpeed;
 
 template <typename T>
 void removeFirst(std::vector<T*>& list, T* item)
@@ -74,6 +87,38 @@
     mHge->Release();
 }
 
+namespace {
+
+// Whether the whole text is one number that fits; digits with something
+// after them are not.
+bool readWholeNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Read as the other test switches are, as written or not at all: nothing is
+// the normal speed, and so is, after a warning, what is not a speed. A speed
+// below 1 is refused because a fade that stands still would hold up the
+// change of state behind it for ever.
+int readFadeSpeed(std::string_view text)
+{
+    if (text.empty()) {
+        return kNormalFadeSpeed;
+    }
+    int speed = 0;
+    if (!readWholeNumber(text, speed) || speed < kNormalFadeSpeed || speed > kFastestFadeSpeed) {
+        LOG_WARNING("options.ini: \"fadespeed\" is \"" << text << "\", not a whole number from "
+                                                       << kNormalFadeSpeed << " to " << kFastestFadeSpeed
+                                                       << "; the fades keep their normal speed");
+        return kNormalFadeSpeed;
+    }
+    return speed;
+}
+
+}  // namespace
+
 void Game::readDebugOptions()
 {
     HGE* hge = hgeCreate(HGE_VERSION);
@@ -81,6 +126,11 @@
     LevelWorld* world = LevelWorld::instance();
     world->mGodMode = DebugOptions::god(hge->Ini_GetString("options", "god", ""));
     world->mStartLevel = DebugOptions::level(hge->Ini_GetString("options", "level", ""));
+    sFadeSpeed = readFadeSpeed(hge->Ini_GetString("options", "fadespeed", ""));
+    if (sFadeSpeed != kNormalFadeSpeed) {
+        // A switch left on by accident should explain itself in the log.
+        LOG_INFO("options.ini: fades between screens run " << sFadeSpeed << " times faster");
+    }
     Property::setInt("debug", 0);
     world->mAutoGenerate = true;
     hge->Release();
@@ -146,8 +196,11 @@
 
 void Game::update(float dt)
 {
+    // A test run may hurry the fades, and only them. They are hurried, not
+    // left out: the listeners wait to be told of their ends.
+    const float fadeDt = dt * static_cast<float>(sFadeSpeed);
     if (mFadeOut) {
-        mFadeOut->update(dt);
+        mFadeOut->update(fadeDt);
         if (mFadeOut->isFinished()) {
             Transition* finished = mFadeOut;
             mFinishing = finished;
@@ -164,7 +217,7 @@
         // otherwise wait for ever.
         swapStates();
     } else if (mFadeIn) {
-        mFadeIn->update(dt);
+        mFadeIn->update(fadeDt);
         if (mFadeIn->isFinished()) {
             Transition* finished = mFadeIn;
             mFinishing = finished;
